The length of Blinky's rest is baked into his step: one step in each round of twenty, with no setting to tune. Make the number of rest steps per round adjustable at build time, including no rest, and keep today's single step as the default so play is unchanged.

Blinky's rest is written as a single equality test. When `BlinkyPauseCounter` equals `CounterRound`, the step resets the counter and skips `MoveOrUnstick`; at any other count he moves. The same branch therefore ends the round and makes him rest, so the rest can only ever be one step long. Changing `CounterRound` is no way to tune it, because Inky's counter runs on the same round. Inky already has a tuning value of his own in `InkyBurstFrom`, while Blinky has none.

I want a constant, `BlinkyRestSteps`, beside the other tuning values, counting the steps he rests at the end of a round. A starting count in the manner of `InkyBurstFrom` would also work, but switching the rest off would then mean writing 21, which reads badly; with a step count it is simply 0. A runtime setting would need a new field in the game state, which is more than a tuning value deserves. A `static_assert` limits the constant to 0 through 19, so that a round always has a step in which he tries to move.

The reset has to be separated from the rest. If it stayed in the resting branch, a two-step rest would reset the counter at 19 and shorten the round, and a zero-step rest would never reset it. The rest also needs an upper bound: today a count of 21 would let Blinky move, and a bare lower bound would hold him still there.

With the default of 1, count 19 moves him and count 20 rests him and goes back to 0, exactly as now. With 2, counts 19 and 20 both rest and only 20 resets. With 0, count 20 moves him and still resets. `GhostTunnel` and `DrawGhostLook` run on resting steps as before. A test should pin the default: starting from counter 0 with an open way and movement allowed, the twentieth step leaves his position alone and the counter at 0, and the next step moves him.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int CounterRound = 20;     // Blinky's and Inky's counters run 1..20
+// Blinky rests this many steps at the end of each round; 0 lets him run
+// without a rest.
+constexpr int BlinkyRestSteps = 1;
+static_assert(BlinkyRestSteps >= 0 && BlinkyRestSteps < CounterRound,
+              "Blinky must have a step to move in each round");
 constexpr int InkyNearDistance = 60;  // closer than this on both axes, Inky hunts straight
 constexpr int InkyBurstFrom = 15;     // Inky runs at full speed from this count to 20
 
@@ -45,13 +50,13 @@
     if (g.BlinkyScared > 0) RandomTurn(g, gh, f, g.BlinkyWantedDir);
   }
   ApplyWantedDir(gh, f);
-  if (g.BlinkyPauseCounter == CounterRound) {
-    // Blinky rests one step in twenty: he still turns, passes a tunnel and
-    // is drawn, but does not move.
-    g.BlinkyPauseCounter = 0;
-  } else {
-    MoveOrUnstick(gh, f);
-  }
+  // Blinky rests in the last BlinkyRestSteps of a round: he still turns,
+  // passes a tunnel and is drawn, but does not move.
+  const bool resting =
+      g.BlinkyPauseCounter > CounterRound - BlinkyRestSteps && g.BlinkyPauseCounter <= CounterRound;
+  if (!resting) MoveOrUnstick(gh, f);
+  // The round ends at its last count, whether he rested there or not.
+  if (g.BlinkyPauseCounter == CounterRound) g.BlinkyPauseCounter = 0;
   GhostTunnel(g, gh);
   DrawGhostLook(g, GhostId::Blinky);
 }
